PlayMusic cannot unpack a MIDI file that comes inside a RIFF container of type RMID, the usual form of .rmi files. The container goes unchanged to the tempo map and to the file the device opens, though both are meant for a standard MIDI file. Such music therefore probably fails to open, even though a playable MIDI file sits inside it. Please make PlayMusic play the MIDI file that an RMID container holds, including when other chunks come before it. Plain MIDI music must play as it does today, and a container without a complete MIDI chunk should be treated as it is now.

PlayMusic passes *music.Get() to MusicClockOf and then to WriteTempFile, and only after both succeed does it call Device().Open on S().TempFile. Neither call is preceded by any look at what kind of file the bytes are. MusicData describes its Data as a standard MIDI file, and MusicClockOf is declared to return false when the data is no MIDI file the player reads. An RMID file starts with the tag RIFF, a size and the type RMID, and its MIDI file sits in a chunk tagged "data", so the first bytes are not those of a standard MIDI file.

The likely result today is that MusicClockOf refuses the container. PlayMusic then takes its failure branch: it removes the temporary file, sets RetryCountdown to kRetryTicks, which is 90, and returns. I infer the refusal from the declaration, and it still has to be checked. Even if MusicClockOf accepted the container, the device would still be given a file with the wrapper around it, and whether it plays that is up to each host.

The container format is simple enough to unwrap here. After the 12-byte header come chunks, each with a four-byte tag, a little-endian 32-bit length and the content, padded to an even length. A function MidiFileOf can walk those chunks and return a MusicData whose Data points at the content of the "data" chunk and whose Size is that chunk's length. Nothing is copied except the small struct, and the bytes stay owned by the Music that the caller holds for the duration of PlayMusic. The clock has to outlive that Music already, because PlayOnce and PlayRepeating pass the result of NextOne() straight in, so MusicClockOf probably keeps no pointer into the data.

The place for this is PlayMusic, before both consumers. Unwrapping only inside WriteTempFile would fix the device's file but leave MusicClockOf with the container. Unwrapping in MakeMusic would change the bytes of the shared block for whatever else reads them, and it would not cover music from MakeImageMusic, which points at the program image in place. Computing one view in PlayMusic and giving it to both calls also guarantees that the clock and the device work from the same bytes, which matters because seeks are converted from milliseconds to ticks with that clock.

Take a container of 154 bytes whose only chunk is "data" with a length of 134. At present MusicClockOf and WriteTempFile both receive Size 154 and a pointer to the R of RIFF. With the unwrapping they receive Size 134 and a pointer 20 bytes further on, where the MIDI file begins. If a LIST chunk of 27 bytes comes first, the walk goes from offset 12 to 12 + 8 + 27 + 1 = 48, finds "data" there and returns the content at offset 56.

Damaged input needs care, since the lengths come from the file. I do the arithmetic in std::int64_t, so a 32-bit length near its maximum cannot wrap the offset, and the loop continues only while eight bytes remain for a chunk header. If the 154-byte container is cut to 100 bytes, the "data" chunk still claims 134 but only 80 bytes follow its header. The chunk is rejected, the offset moves to 154 and the loop ends. The function then returns the music as it came, so PlayMusic does with it exactly what it does today. I prefer that to playing a truncated MIDI file.

Music shorter than 12 bytes, or without both the RIFF and RMID tags, is also returned as it came. A plain MIDI file therefore reaches both calls with the same Data and Size as before, and the size check comes first, so empty music is never read. The outer RIFF size is ignored, because the real size of the block is the safer bound. The description at the top of the file should mention the container, since it explains what PlayMusic gives to the device.

A test should wrap a MIDI file that already plays, call PlayMusic, and check that the file passed to the device's Open holds exactly the inner bytes and that LengthMs matches the unwrapped music. A second case should put an odd-sized chunk before "data" to pin the padding. A third should shorten the container and check that the sequencer is left as it is for the same bytes today.

@@ -4,11 +4,15 @@
  * PollMusic, once per tick, counts down retries, turns the device's end into MusicEnded and tracks
  * the position. After a failed open or play, RetryCountdown runs from kRetryTicks and PlayMusic
  * ignores calls meanwhile; on its last tick ToggleMusicPause is called for a paused sequencer.
+ * Music may also be a RIFF file of type RMID (.rmi): PlayMusic takes the MIDI file out of it, so
+ * that the clock and the device both get a standard MIDI file.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "host/host.h"
 #include "interp/waits.h"
@@ -35,6 +39,37 @@
   S().TempFile.clear();
 }
 
+// Whether the four bytes at `at` are the RIFF tag `tag`.
+bool HasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// A chunk's length as RIFF stores it: 32 bits, little-endian.
+std::int64_t ChunkLength(const std::uint8_t* at) {
+  std::int64_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length * 256 + at[i];
+  return length;
+}
+
+// The standard MIDI file in the music, pointing into the music's own data: the "data" chunk of an
+// RMID file. Other music, and an RMID file without a complete "data" chunk, is given as it is.
+MusicData MidiFileOf(const MusicData& music) {
+  MusicData midi = music;
+  const std::int64_t size = music.Size;
+  if (size < 12 || !HasTag(music.Data, "RIFF") || !HasTag(music.Data + 8, "RMID")) return midi;
+  std::int64_t at = 12;
+  while (size - at >= 8) {
+    const std::uint8_t* chunk = music.Data + at;
+    const std::int64_t length = ChunkLength(chunk + 4);
+    if (HasTag(chunk, "data") && length <= size - at - 8) {
+      midi.Data = chunk + 8;
+      midi.Size = static_cast<std::int32_t>(length);
+      return midi;
+    }
+    // Chunks are padded to an even length: one of 27 bytes takes 8 + 28.
+    at += 8 + length + length % 2;
+  }
+  return midi;
+}
+
 // The music as a file of its own, which is what the device plays.
 bool WriteTempFile(const MusicData& music) {
   if (!hostfs::CreateTemporaryFile("ZID", S().TempFile)) return false;
@@ -56,8 +91,9 @@
   // play after the seek.
   const bool was_paused = S().Paused;
   CloseMusic();
+  const MusicData midi = MidiFileOf(*music.Get());
   MusicClock clock;
-  if (!MusicClockOf(*music.Get(), clock) || !WriteTempFile(*music.Get()) || !Device().Open(S().TempFile)) {
+  if (!MusicClockOf(midi, clock) || !WriteTempFile(midi) || !Device().Open(S().TempFile)) {
     RemoveTempFile();
     S().RetryCountdown = kRetryTicks;
     return;
